Several tests here type out the same Cam Dr export of the SBC-HAND example, and several more repeat the same nested expression to get an exported file's lines. The copies have drifted. Some successful-export checks print the program's standard error on failure, while others report only a status number. The `.msu` check takes the first line without making sure there is one, although the `.des` check beside it does. State the Cam Dr export and the reading of lines once each. A failed Cam Dr setup should show its error text, and a missing `.msu` file should fail cleanly. Keep the existing expectations.

Two pieces of setup are repeated in these tests. The first is the command that exports `Example("SBC-HAND")` with `--format camdr`, which is written out six times where the test needs the export to succeed. The second is `SplitLines(ReadFileBytes(path).value_or(""))`, which also appears six times, for the `.c1`, `.csv`, `.des`, `.msu` and `.cc` files. Neither is what the tests are about. Both are steps on the way to an expectation, and a reader has to get through them each time to see what differs.

The repetition has already led to uneven checks. The test that counts the 377 lines keeps the `CliRun` and streams `w.err` into its assertion, and so does the export with `--companions`. The export to `lone.c1` and the three exports to `cam` take `.status` straight from the temporary, so the captured standard error is lost. `RunCli` does fill in `err`, so the explanation is there and is simply thrown away.

The companion test shows a second difference. For `hand.des` it stores the lines, asserts that they are not empty, and then looks at `des[0]`. For `hand.msu` it calls `.front()` directly on the result. `ReadFileBytes` returns `nullopt` for a file that cannot be opened, `value_or("")` turns that into an empty text, and `SplitLines` gives no lines for an empty text. Calling `front()` on an empty vector is undefined behaviour, so a missing `.msu` file does not reliably produce an ordinary test failure.

I put the reading step into `FileLines`, which takes a path and returns the vector of lines. It keeps the rule that an unreadable file has no lines, because the callers already rely on a following size or emptiness check, or on `.at(5)`, to notice that. Returning an optional would only move `value_or` back to the call sites. It belongs in this file because the expression is a test convenience: production code probably wants to tell an unreadable file from an empty one.

For the export I add `ExportCamDr`, which takes the temporary home, the output path and an optional list of further options. It returns the whole `CliRun` instead of asserting inside. The companion test needs `w.out` to look for the "Written:" text, so a helper that returns nothing or only a pass result would not serve it. There is also a GoogleTest reason: a fatal `ASSERT_*` needs a function returning `void`, and even there it leaves only the helper, so the test would carry on with a file that does not exist. With the assertion in the test body, a failed setup still stops the test at once.

A fixture that exports in `SetUp` is the other obvious choice. It does not fit well, because the companion test exports twice with different options and paths, and other tests need no Cam Dr file. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so using a fixture for only some tests would move them out of `CliInterchange`. Plain functions in the anonymous namespace, next to `Example`, leave the test names alone.

The order of arguments matters to keep the runs the same. The helper begins with `export`, the example path, `--format` and `camdr`, then appends the options, and puts the output path last. For `{"--companions"}` and `hand.c1` this gives the same sequence that the test passes today. With the default empty list it gives the plain command. Nothing the program receives changes, so its results should not change either.

Suppose the export to `cam` in one of the import tests exits with status 2 and writes a reason to standard error. Today the assertion reports that 2 is not 0 and stops there. With the `CliRun` kept in `w`, the same assertion fails with the same two numbers and also prints the reason. When the export succeeds with status 0, both forms pass and the test continues with the same file.

Now suppose the export succeeds but writes no `hand.msu`. Today `front()` is called on an empty vector, which may crash the test binary and hide the results of later tests. With the lines stored in `msu`, `ASSERT_FALSE(msu.empty())` fails and the test ends normally. When the file is there, `msu[0]` is the same string that `front()` returns, and it is still compared with "1,1,1,11".

The tests themselves pin this down, so I see no need for separate tests of two small helpers. The count of 377 lines, the 721 rows of the table, the `.des` heading and the check that `lone.des` is absent all stay as they are. I leave the CSV export command written out, since its format is what that test is about, and only its reading step uses `FileLines`. In the absurd-lift test the vector stays non-const, because the test changes `lines[199]` before writing the file back.

@@ -16,11 +16,23 @@
 // in.
 std::string Example(const std::string& name) { return std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/" + name; }
 
+// Lines of a file the program wrote; a file that cannot be read has none.
+std::vector<std::string> FileLines(const std::string& path) { return SplitLines(ReadFileBytes(path).value_or("")); }
+
+// Exports the SBC-HAND example as a Cam Dr file to `path`, with any further options put before the
+// path. The caller checks the status, so that a failed export ends its test.
+CliRun ExportCamDr(const TempDir& home, const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"export", Example("SBC-HAND"), "--format", "camdr"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return RunCli(home, args);
+}
+
 TEST(CliInterchange, CamDrExportImportsBackAsATest) {
   TempDir home;
-  CliRun w = RunCli(home, {"export", Example("SBC-HAND"), "--format", "camdr", home.Path("hand.c1")});
-  ASSERT_EQ(w.status, 0) << w.err;
-  const std::vector<std::string> lines = SplitLines(ReadFileBytes(home.Path("hand.c1")).value_or(""));
+  CliRun w = ExportCamDr(home, home.Path("hand.c1"));
+  ASSERT_EQ(w.status, 0) << w.err;
+  const std::vector<std::string> lines = FileLines(home.Path("hand.c1"));
   // The Cam Dr export has a fixed line count for this example; its first field is checked only as
   // text.
   ASSERT_EQ(lines.size(), 377u);
@@ -54,7 +66,7 @@
   EXPECT_NEAR(peak, 1.5 * .291, .003);
 
   ASSERT_EQ(RunCli(home, {"export", Example("SBC-HAND"), "--format", "csv", home.Path("t.csv")}).status, 0);
-  const std::vector<std::string> rows = SplitLines(ReadFileBytes(home.Path("t.csv")).value_or(""));
+  const std::vector<std::string> rows = FileLines(home.Path("t.csv"));
   // 721 rows are the header plus one row per crank degree.
   ASSERT_EQ(rows.size(), 721u);
   EXPECT_EQ(rows[0], "crank_deg,intake_valve_lift_in,exhaust_valve_lift_in");
@@ -62,17 +74,20 @@
 
 TEST(CliInterchange, CompanionsAreWrittenBesideTheCamDrFile) {
   TempDir home;
-  CliRun w = RunCli(home, {"export", Example("SBC-HAND"), "--format", "camdr", "--companions", home.Path("hand.c1")});
+  CliRun w = ExportCamDr(home, home.Path("hand.c1"), {"--companions"});
   ASSERT_EQ(w.status, 0) << w.err;
   // With --companions, .des and .msu files take the stem of the .c1 path and are named on standard
   // output.
-  const std::vector<std::string> des = SplitLines(ReadFileBytes(home.Path("hand.des")).value_or(""));
+  const std::vector<std::string> des = FileLines(home.Path("hand.des"));
   ASSERT_FALSE(des.empty());
   EXPECT_EQ(des[0], "CREATED FROM 'LOBRIX'");
-  EXPECT_EQ(SplitLines(ReadFileBytes(home.Path("hand.msu")).value_or("")).front(), "1,1,1,11");
+  const std::vector<std::string> msu = FileLines(home.Path("hand.msu"));
+  ASSERT_FALSE(msu.empty());
+  EXPECT_EQ(msu[0], "1,1,1,11");
   EXPECT_NE(w.out.find("Written: " + home.Path("hand.des")), std::string::npos) << w.out;
   // Without the option the file stands alone.
-  ASSERT_EQ(RunCli(home, {"export", Example("SBC-HAND"), "--format", "camdr", home.Path("lone.c1")}).status, 0);
+  CliRun lone = ExportCamDr(home, home.Path("lone.c1"));
+  ASSERT_EQ(lone.status, 0) << lone.err;
   EXPECT_FALSE(FileExists(home.Path("lone.des")));
 }
 
@@ -83,7 +98,7 @@
   ASSERT_EQ(RunCli(home, {"export", Example("SBC-HAND"), "--format", "compcams", "--lobe", "0", home.Path("in.cc")}).status, 0);
   // Takes the centerline as the exporter wrote it: the sixth line, past its first 11 characters,
   // with spaces trimmed.
-  const std::string fileCenterline = Trim(SplitLines(ReadFileBytes(home.Path("in.cc")).value_or("")).at(5).substr(11));
+  const std::string fileCenterline = Trim(FileLines(home.Path("in.cc")).at(5).substr(11));
 
   // Two program folders, one holding the V8 example as its current test.
   TempDir other;
@@ -172,7 +187,8 @@
 TEST(CliInterchange, ImportFolderMustBeAPlainFolderOfTheLibrary) {
   TempDir home;
   const std::string cam = home.Path("hand.c1");
-  ASSERT_EQ(RunCli(home, {"export", Example("SBC-HAND"), "--format", "camdr", cam}).status, 0);
+  CliRun w = ExportCamDr(home, cam);
+  ASSERT_EQ(w.status, 0) << w.err;
   struct Case {
     const char* folder;
     const char* message;  // a part of what the user is told
@@ -211,7 +227,8 @@
 TEST(CliInterchange, ImportToAPathAsksBeforeReplacingIt) {
   TempDir home;
   const std::string cam = home.Path("hand.c1");
-  ASSERT_EQ(RunCli(home, {"export", Example("SBC-HAND"), "--format", "camdr", cam}).status, 0);
+  CliRun w = ExportCamDr(home, cam);
+  ASSERT_EQ(w.status, 0) << w.err;
   ASSERT_EQ(WriteFileAtomic(home.Path("old"), "keep me"), "");
   CliRun r = RunCli(home, {"import", cam, home.Path("old")});
   EXPECT_EQ(r.status, 2);
@@ -225,8 +242,9 @@
 TEST(CliInterchange, ImportOfAnAbsurdLiftFailsAndWritesNothing) {
   TempDir home;
   const std::string cam = home.Path("hand.c1");
-  ASSERT_EQ(RunCli(home, {"export", Example("SBC-HAND"), "--format", "camdr", cam}).status, 0);
-  std::vector<std::string> lines = SplitLines(ReadFileBytes(cam).value_or(""));
+  CliRun w = ExportCamDr(home, cam);
+  ASSERT_EQ(w.status, 0) << w.err;
+  std::vector<std::string> lines = FileLines(cam);
   ASSERT_GT(lines.size(), 200u);
   lines[199] = "1e300" + lines[199].substr(lines[199].find(','));
   ASSERT_EQ(WriteFileAtomic(cam, JoinLinesCrLf(lines)), "");
